The edit field's scripts only let a test see the state once the whole script has run. Keys that select, cancel and notify pass through several states on the way, and a wrong one in the middle can still end in the right place. With two Escapes in a row, for instance, the final action codes do not say which press sent the code. Let a script ask at any point for the text, caret, selection and notified codes so far, and cover typing, selection, cut and paste, Escape, pointer, read-only and password sequences that way. Existing scripts must behave as before.

The script runner `run` reads whitespace-separated words and turns each into synthetic input for the root element. It ends with `win.drain()`, so that notified codes reach `cRoot` before the row is checked. That is the only point at which a script settles, so a test that passes one script to `run` can compare only the state after the last word. Whatever the field did in between is lost.

This matters because an edit field is mostly about transitions. Take the script `k=C-A k=Esc k=Esc k=Enter` on the text "abc". The field reports 7 for Escape without a selection and 6 for keypad Enter, so the script ends with the codes "7 6", caret 3 and no selection. A field that sends 7 on the first Escape while it drops the selection, and then ignores the second Escape, ends in exactly the same state. The final comparison cannot tell the two apart.

The gap is therefore in the script language and not in any particular expectation. I want a word that says "note the state here", so that a row can list every state it cares about. I choose a bare `?`. It reads as a question put to the field, and it collides with none of the words `t`, `k`, `d`, `u`, `m` and `2`.

The parser already copes with a word that has no '='. As its comment says, such a word comes out whole as both `op` and `arg`, because `npos + 1` wraps to 0. A lone `?` thus gives `op == "?"`, and the splitting needs no change. I test for it ahead of `t`, and the rest of the chain follows as an `else if`. A question mark typed as text is still possible, since `t=?` has the op `t`.

There is an alternative that needs no new word: call `run` several times on one rig and check between the calls. It works, because each call drains at its end. However, every table row then needs a nested list of script pieces with their own columns, and the sequence is no longer readable as one line. The point of these scripts is that a whole interaction fits into one string, so I prefer to keep it there.

What should a recorded state contain? The text, the caret, the selection and the codes are what changes from step to step. I leave the clipboard out, because a later paste shows what a cut put there, and a fifth part would make every expected string longer. The format is text@caret(selection){codes}, so "abc" fully selected with no code sent reads `abc@3(0..2){}`. All four parts are always printed, so an absent selection is stated as -1..-1 instead of being left to the reader to notice.

The codes need some care. A notification waits in a queue until the window's wake-ups run, so a state taken without draining shows a code too late, at the end of the script. I therefore call `win.drain()` before I take the state. This only delivers earlier what the end of `run` delivers anyway, and a script without `?` does not reach that call, so existing scripts keep their timing.

With this in place the Escape example becomes `k=C-A ? k=Esc ? k=Esc ? k=Enter ?`. It records `abc@3(0..2){}`, then `abc@3(-1..-1){}`, then `abc@3(-1..-1){7}` and finally `abc@3(-1..-1){7 6}`. The second entry is the decisive one. The faulty field described above has {7} there already, and the row fails at that entry.

The codes in braces are all those received so far, not just those since the previous `?`. `cRoot` already keeps them as one growing string, so I can print it as it stands and need no bookkeeping about what an earlier entry contained. The growth from {} to {7} to {7 6} is still easy to read step by step.

The formatting function needs `sel`, which stands below `sRig` today, while `run` is a member of `sRig` and must see the new function. I move `sel` above the struct with its text unchanged and put `state` right after it. Both stay free functions in the unnamed namespace. The recorded strings go into a vector member named `seen`, placed first among the data members, so that `edit` remains the last one and is still destroyed first.

I keep the entries as a vector and not as one joined string. Google Test compares vectors element by element and prints them when they differ, so a failure shows which step went wrong. A script with one `?` too many or too few also fails, because the lengths differ. The file uses the vector type directly from now on, so I include its header instead of relying on another header to bring it in.

For the new table I pick sequences whose intermediate states follow from how the field is known to behave. The script `k=End ? k=Left k=Left k=Left ? k=S-Left ? k=S-Right ?` on "abcdef" must show caret 6, then 3, then 2 with selection 2..2, then 3 with no selection. The selection end is inclusive, which is why one selected unit reads 2..2. The cut row goes on to paste at the end, where "cdef" becomes "cdefab" with caret 6.

I am deliberately sparing elsewhere. Between pressing the pointer button and moving, the field may hold a half-built selection that is its own business, so the pointer row asks only after a release. For moves by word I ask from the second Ctrl+Right onwards, where the caret has to be at 4 for the next step to select 4..6. The first stop is probably the end of "one", but I do not want to pin it on a guess.

The read-only and password rows gain the most after Escape. In read-only mode a cut followed by a paste could in principle remove text and put it back, and only a state between the two rules that out. In password mode the cut must leave "secret" selected as 0..5, while the Backspace after it empties the field to `@0(-1..-1){}`. The new test sets up its rig with select-on-focus turned off, so that focusing the field does not select the text before the script starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using qortest::cFixedFont;
 using qortest::cManualClock;
@@ -31,6 +32,17 @@
     std::string actions;
 };
 
+// Formats the selection as "start..end"; no selection reads "-1..-1".
+std::string sel(const cEditChild& e) {
+    return std::to_string(e.selStart()) + ".." + std::to_string(e.selEnd());
+}
+
+// What a "?" in a script records: text@caret(selection){codes}, where codes are all the action
+// codes r has received so far.  "abc" fully selected, nothing notified: "abc@3(0..2){}".
+std::string state(const cEditChild& e, const cRoot& r) {
+    return std::string(e.text()) + "@" + std::to_string(e.caret()) + "(" + sel(e) + "){" + r.actions + "}";
+}
+
 // One fresh rig per row or test: the fixed font is installed before anything measures text, the
 // root is bound to a 200x40 test window, and the field under test fills the top 100x20 of it.
 struct sRig {
@@ -54,7 +66,8 @@
         edit.onPaint(&c);
     }
     // Words: "t=text" types, "k=name" presses a key (prefixes S- C-),
-    // "d=x"/"u=x"/"m=x" press, release, move the pointer, "2=x" double-clicks.
+    // "d=x"/"u=x"/"m=x" press, release, move the pointer, "2=x" double-clicks,
+    // "?" alone appends the state reached so far to seen.
     void run(const std::string& script) {
         // Words are split on whitespace, which is why t= writes a space as '_'.
         std::istringstream in(script);
@@ -63,7 +76,12 @@
             // Splits at the first '='; a word with none gives the whole word as both op and arg,
             // because npos + 1 wraps to 0.
             std::string op = w.substr(0, w.find('=')), arg = w.substr(w.find('=') + 1);
-            if (op == "t") {
+            if (op == "?") {
+                // Delivers what is queued first, so a code shows at the step that caused it and
+                // not only at the end of the script.
+                win.drain();
+                seen.push_back(state(edit, root));
+            } else if (op == "t") {
                 // The unsigned char cast keeps bytes above 127 from turning into negative
                 // character values.
                 for (char ch : arg) root.processChar((unsigned char)(ch == '_' ? ' ' : ch), false, false, false);
@@ -108,16 +126,13 @@
         // Runs the queued actions so notified codes reach cRoot before the row is checked.
         win.drain();
     }
+    // One entry per "?" in script order; a second run on the same rig adds to it.
+    std::vector<std::string> seen;
     cManualClock clock;
     cTestWindowTarget win;
     cRoot root;
     cEditChild edit;
 };
-
-// Formats the selection as "start..end"; no selection reads "-1..-1".
-std::string sel(const cEditChild& e) {
-    return std::to_string(e.selStart()) + ".." + std::to_string(e.selEnd());
-}
 
 }  // namespace
 
@@ -194,6 +209,83 @@
     }
 }
 
+// The states a script passes through and not only the one it ends in: every "?" in the script is
+// answered by one entry of the row's list, in order.
+TEST(EditField, ScriptsRecordTheStatesBetweenTheirSteps) {
+    struct sRow {
+        const char* start;
+        const char* mode;  // r read-only, p password
+        const char* script;
+        std::vector<std::string> seen;
+    } rows[] = {
+        {"", "", "t=a_b ? k=BS k=BS ?",
+         {"a b@3(-1..-1){}",
+          "a@1(-1..-1){}"}},
+        // Shift+Right takes back what Shift+Left selected.
+        {"abcdef", "", "k=End ? k=Left k=Left k=Left ? k=S-Left ? k=S-Right ?",
+         {"abcdef@6(-1..-1){}",
+          "abcdef@3(-1..-1){}",
+          "abcdef@2(2..2){}",
+          "abcdef@3(-1..-1){}"}},
+        // Copying leaves the selection alone, cutting removes it; the paste shows what was cut.
+        {"abcdef", "", "k=Home k=S-Right ? k=S-Right ? k=C-C ? k=C-X ? k=End k=C-V ?",
+         {"abcdef@1(0..0){}",
+          "abcdef@2(0..1){}",
+          "abcdef@2(0..1){}",
+          "cdef@0(-1..-1){}",
+          "cdefab@6(-1..-1){}"}},
+        {"abcdef", "", "k=End k=BS ? k=Home ? k=Del ?",
+         {"abcde@5(-1..-1){}",
+          "abcde@0(-1..-1){}",
+          "bcde@0(-1..-1){}"}},
+        {"abcdef", "", "k=End k=S-Home ? t=X ?",
+         {"abcdef@0(0..5){}",
+          "X@1(-1..-1){}"}},
+        {"one two  three", "", "k=Home k=C-Right k=C-Right ? k=C-S-Right ?",
+         {"one two  three@4(-1..-1){}",
+          "one two  three@7(4..6){}"}},
+        // The first Escape only drops the selection; the second one is notified.
+        {"abc", "", "k=C-A ? k=Esc ? k=Esc ? k=Enter ?",
+         {"abc@3(0..2){}",
+          "abc@3(-1..-1){}",
+          "abc@3(-1..-1){7}",
+          "abc@3(-1..-1){7 6}"}},
+        // A click after a drag drops the selection and places the caret.
+        {"abcdef", "", "d=2 m=20 m=26 u=26 ? d=13 u=13 ? t=Z ?",
+         {"abcdef@4(0..3){}",
+          "abcdef@2(-1..-1){}",
+          "abZcdef@3(-1..-1){}"}},
+        {"one two  three", "", "2=30 ? t=X ?",
+         {"one two  three@7(4..6){}",
+          "one X  three@5(-1..-1){}"}},
+        // Neither the cut nor the paste after it changes a read-only field.
+        {"abcdef", "r", "t=x k=BS k=Del k=End ? k=S-Left ? k=S-Left ? k=C-X ? k=C-V ?",
+         {"abcdef@6(-1..-1){}",
+          "abcdef@5(5..5){}",
+          "abcdef@4(4..5){}",
+          "abcdef@4(4..5){}",
+          "abcdef@4(4..5){}"}},
+        {"secret", "p", "k=C-A ? k=C-X ? k=BS ? t=new ?",
+         {"secret@6(0..5){}",
+          "secret@6(0..5){}",
+          "@0(-1..-1){}",
+          "new@3(-1..-1){}"}},
+    };
+    for (const sRow& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " | " + r.mode + " | " + r.script);
+        sRig rig;
+        rig.edit.setText(r.start, -1);
+        std::string mode = r.mode;
+        rig.edit.setReadonly(mode.find('r') != std::string::npos);
+        rig.edit.setPwdMode(mode.find('p') != std::string::npos);
+        // Focusing must not select the text before the script starts.
+        rig.edit.setSelectOnFocus(false);
+        rig.focus(&rig.edit);
+        rig.run(r.script);
+        EXPECT_EQ(rig.seen, r.seen);
+    }
+}
+
 // Pasted text is cut to the capacity and cleaned: "a\tb\r\nc" plus controls after "xy" gives "xya
 // b c[0m", caret 2 + 8 = 10. The 4-byte character counts as two units, so capacity 2 after 'a'
 // drops it and capacity 3 keeps it with caret 3.
